`vok_controler_aires_listees` tries whole cm2 on the designable zones and puts the designed areas back by hand at each place where it returns. If the verification check it is given ends by an exception, the section is left with tried areas that nobody accepted, and an order of cases may be left with `noter` set. The designed areas should hold again on every way out, unless a whole-cm2 set was accepted as the design, and `noter` should be lowered again. The stages should also become easier to follow. Verdicts, listed cm2, messages and the sequence of tries must not change.

`vok_controler_aires_listees` is the one place where a finished design is disturbed on purpose. It overwrites the fill coefficients of the designable zones with whole cm2, asks `porte` whether the section still carries its load, and either puts the designed areas back or leaves an accepted set in force. Everything after it relies on the zones holding one of those two things.

Today that guarantee is kept by hand. `loc_fixer_aires` has two meanings, chosen by whether its last argument is empty: give the zones these whole cm2, or give them their designed areas. The function calls it with whole cm2 in three places and with `{}` in three others. A reader has to follow `abaissees`, `listees_portees` and `avant` through two nested conditions to be sure that each return comes after the right call.

The exits that are not returns are not covered at all. `porte` is a `std::function` that runs a whole verification, and a fatal stop in this program unwinds the stack: `vok_etats_sauves` is documented as deleting its states on every path, a fatal stop included. If `porte` throws while a set is being tried, no restoring call runs and the zones keep the tried coefficients. The flag `ordre->noter` has the same weakness, since it is set before the solve of the listed areas and cleared on the line after it.

The file already accepts the principle for one flag. `loc_porte_aires_entieres` declares a small local struct whose destructor lowers `essai_aires_entieres`, so that flag is safe when `porte` throws. The areas, which matter more, do not get the same care. I want all three pieces of temporary state to follow this one rule.

For the areas I introduce a local class, `loc_aires_essayees`, that reads the zones at their designed coefficients when it is built and owns every write to them afterwards. `fixer` gives whole cm2 and notes that something has to be put back. `rendre` puts the designed coefficients back if that is so, and the destructor calls it. `retenir` says that the whole cm2 last given are now the design, so nothing is put back. The double meaning of the empty vector disappears.

A `catch` block in `vok_controler_aires_listees` that restores and rethrows would also work, but it would add one more manual restoration to the three that exist, and the next early return could still forget one. Ownership by an object makes restoration the default and keeping a set the explicit act. That suits this function, because only one of its outcomes keeps tried areas.

For the flags, a scope object that takes the flag and the value to give it is enough. It replaces the struct inside `loc_porte_aires_entieres` and also serves `noter`. It needs the value as an argument because `noter` is raised only when some zone can be lowered; with no such zone it stays false during the solve, as it does now. Both flags end at false, which is what the present code leaves after a normal return.

With the state in safe hands, the stages separate easily. One function solves the listed areas, one tries a zone a cm2 lower and keeps the lowering if it is accepted, and one looks for an accepted set next to a refused listing. The public function then reads as a sequence: the optional first lowering, the listing unless that lowering was carried, the neighbours if the listing is refused, and the remaining lowerings otherwise. `listees_portees` is no longer needed, because a refused listing is handled and returns on the spot.

The order of the tries must not move, since the first accepted neighbour becomes the design. Take two zones listed at 5 and 8 cm2, without an order of cases, the first zone being the first to lower. If everything is refused up to 6 and 8, the present code asks `porte` about (4, 8), then (5, 8), then (5, 7), then (6, 8), and keeps the last. The new code asks the same four questions in the same order. The lowering of the first zone is still skipped in the neighbour stage, through an index that equals the number of zones when nothing was refused beforehand.

The difference shows when a check does not return. Take one zone designed at 4.15 cm2 and listed at 5, again without an order, so that 4 cm2 is tried first. If `porte` throws there, the zone today still holds the coefficient for 4 cm2, less steel than the design asked for. With the new class the unwinding puts `c_dimensionne` back before the exception reaches the caller. When `porte` returns normally, the zone ends at the same coefficient as before.

Destruction order needs attention because of the trace. The solves run under `zn8_trace_suspendue`, and the restoring writes do too today. I therefore build the suspension before the object that holds the areas, so the areas are put back while the trace is still suspended. As a result the reading of the zones also happens under the suspension, which probably changes nothing, since it only queries the kernel.

Restoring from a destructor is acceptable only if it cannot throw itself. `zn8_fixer_c_remplissage` reports through a status argument, which the present code already ignores, so I expect no exception from it, though that is worth a check in the kernel. `rendre` allocates nothing. I still call it explicitly before each announcement that follows a restoration, so the zones hold their designed areas while the note is written, as they do today.

Nothing outside the function has to change. The signature stays, so callers that pass no `ordre` and those that pass one compile and behave as before. `cm2_listes_abaisses` is still emptied at the start and filled only when some lowering was accepted. The texts sent to the note and the console are the same constants in the same sequence.

A test should pin down the exceptional exit first: a `porte` that throws on its first call, then one that throws on a later call, each followed by a comparison of every zone's fill coefficient with its designed value. With an order given, `noter` should be false afterwards. A second group should record the whole cm2 seen by a scripted `porte`, and check the sequence for an accepted first lowering, a refused listing with an accepted neighbour, and a listing with no accepted neighbour, where the designed areas must hold at the end.

@@ -3,6 +3,8 @@
 // more steel in one zone: under a skew bending the yielding steel of a bar far from the
 // others turns the section's efforts away from the load, and a zone rounded up to the next
 // whole cm2 may be such a zone. So the listed areas are solved before they are listed.
+// The zones hold whole cm2 only while these are tried: whatever ends the check, they hold
+// their designed areas again, unless whole cm2 it accepted became the design.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,6 +39,19 @@
 // The operation its command errors would name (the design has met them first).
 constexpr std::string_view operation_controle = "Dimensionnement";
 
+// A flag given a value for the time of a scope, and lowered on every way out of it (an
+// exception included).
+class loc_drapeau_provisoire {
+ public:
+  loc_drapeau_provisoire(bool& drapeau, bool valeur) : drapeau_(drapeau) { drapeau_ = valeur; }
+  loc_drapeau_provisoire(const loc_drapeau_provisoire&) = delete;
+  loc_drapeau_provisoire& operator=(const loc_drapeau_provisoire&) = delete;
+  ~loc_drapeau_provisoire() { drapeau_ = false; }
+
+ private:
+  bool& drapeau_;
+};
+
 // A designable zone as the check reads and sets its area: its kernel number, point count
 // and matter proportion (m2 a position), the fill coefficient it was designed to, and the
 // whole cm2 it lists.
@@ -81,19 +96,69 @@
   return c;
 }
 
-// Gives each zone the whole cm2 of `cm2`, or its designed area when `cm2` is empty.
-void loc_fixer_aires(int num_section_zn8, const std::vector<loc_zone_listee>& zones,
-                     const std::vector<int>& cm2) {
-  for (std::size_t k = 0; k < zones.size(); ++k) {
-    const double c = cm2.empty() ? zones[k].c_dimensionne : loc_coefficient_cm2(zones[k], cm2[k]);
+// The areas of the designable zones while whole cm2 are tried on them. The zones are read at
+// their designed areas and hold them again when the object goes, on every path (a check that
+// ends by an exception included), unless the whole cm2 last given became the design.
+class loc_aires_essayees {
+ public:
+  loc_aires_essayees(std::string_view nom_section, int num_section_zn8)
+      : num_section_zn8_(num_section_zn8),
+        zones_(loc_lire_zones_listees(nom_section, num_section_zn8)) {}
+  loc_aires_essayees(const loc_aires_essayees&) = delete;
+  loc_aires_essayees& operator=(const loc_aires_essayees&) = delete;
+  ~loc_aires_essayees() { rendre(); }
+
+  const std::vector<loc_zone_listee>& zones() const { return zones_; }
+
+  // The whole cm2 the zones list: their designed areas rounded up.
+  std::vector<int> listees() const {
+    std::vector<int> cm2;
+    for (const loc_zone_listee& z : zones_) cm2.push_back(z.cm2);
+    return cm2;
+  }
+
+  // Gives each zone the whole cm2 of `cm2`, for a try.
+  void fixer(const std::vector<int>& cm2) {
+    a_rendre_ = true;
+    for (std::size_t k = 0; k < zones_.size(); ++k)
+      fixer_zone(zones_[k], loc_coefficient_cm2(zones_[k], cm2[k]));
+  }
+
+  // Gives each zone its designed area back, where whole cm2 were tried since.
+  void rendre() {
+    if (!a_rendre_) return;
+    for (const loc_zone_listee& z : zones_) fixer_zone(z, z.c_dimensionne);
+    a_rendre_ = false;
+  }
+
+  // The whole cm2 the zones hold now become the design: they are not put back.
+  void retenir() { a_rendre_ = false; }
+
+ private:
+  void fixer_zone(const loc_zone_listee& z, double c) const {
     zn8_statut ier_2{};
-    zn8_fixer_c_remplissage(num_section_zn8, zones[k].num_zone_zn8, c, ier_2);
-  }
-}
+    zn8_fixer_c_remplissage(num_section_zn8_, z.num_zone_zn8, c, ier_2);
+  }
+
+  int num_section_zn8_;
+  std::vector<loc_zone_listee> zones_;
+  bool a_rendre_ = false;
+};
 
 void loc_annoncer(const char* texte) {
   utl_02_ecrire_puce(texte);
   ecrire_console(std::string(" ==> ") + texte);
+}
+
+// Says that no whole cm2 were found to carry every combination, with the unrounded areas
+// that do.
+void loc_annoncer_sans_solution(const std::vector<loc_zone_listee>& zones) {
+  loc_annoncer(vok_texte_arrondi_sans_solution);
+  utl_02_debut_puce();
+  for (const loc_zone_listee& z : zones)
+    utl_02_ecrire_puce("Ferraillage : " + z.nom + " - Section d'acier exacte: " +
+                       std::string(sans_blancs(vok_chaine_numerique_double(z.cm2_exacts()))) + "cm2");
+  utl_02_fin_puce();
 }
 
 // The load set of a section without prestress and phases: each G + Q combination of each
@@ -202,16 +267,54 @@
   return distincts;
 }
 
-// Whether `porte` accepts the whole cm2 the zones hold now, as a try of whole cm2
-// (`essai_aires_entieres`).
-bool loc_porte_aires_entieres(const vok_controle_aires& porte) {
-  bool& essai = vok_gestion_dimensionnement().essai_aires_entieres;
-  struct loc_fin_essai {
-    bool& essai;
-    ~loc_fin_essai() { essai = false; }
-  } fin{essai};
-  essai = true;
+// Whether `porte` accepts the zones at the whole cm2 `cm2`, as a try of whole cm2
+// (`essai_aires_entieres`). The zones are left at them.
+bool loc_porte_aires_entieres(loc_aires_essayees& aires, const std::vector<int>& cm2,
+                              const vok_controle_aires& porte) {
+  aires.fixer(cm2);
+  const loc_drapeau_provisoire essai(vok_gestion_dimensionnement().essai_aires_entieres, true);
   return porte();
+}
+
+// Whether `porte` accepts the zones at the listed areas; with `noter`, the equilibria of the
+// cases are kept in `ordre`, where given, for the lowerings that follow.
+bool loc_porte_aires_listees(loc_aires_essayees& aires, const std::vector<int>& listees, bool noter,
+                             const vok_controle_aires& porte, vok_ordre_cas* ordre) {
+  aires.fixer(listees);
+  if (ordre == nullptr) return porte();
+  const loc_drapeau_provisoire note(ordre->noter, noter);
+  return porte();
+}
+
+// Tries zone `k` a cm2 lower than in `cm2`, the others as there, and keeps the lowering in
+// `cm2` where `porte` accepts it. The cases are ordered for that zone where the solves of
+// the listed areas were kept.
+void loc_abaisser_zone(int num_section_zn8, loc_aires_essayees& aires, std::size_t k,
+                       const vok_controle_aires& porte, vok_ordre_cas* ordre, std::vector<int>& cm2) {
+  if (ordre != nullptr && !ordre->deformations.empty())
+    loc_ordonner_pour_zone(num_section_zn8, aires.zones()[k], *ordre);
+  --cm2[k];
+  if (!loc_porte_aires_entieres(aires, cm2, porte)) ++cm2[k];
+}
+
+// After a refusal of the listed areas: each zone holding steel a cm2 lower, then a cm2
+// higher, the others as listed; the first set `porte` accepts becomes the design. The
+// lowering of zone `deja_refusee` (the number of zones for none) was refused before and is
+// not tried again. Returns false, the designed areas put back, where no set is accepted.
+bool loc_retenir_voisine(loc_aires_essayees& aires, const std::vector<int>& listees,
+                         std::size_t deja_refusee, const vok_controle_aires& porte) {
+  for (const int pas : {-1, 1})
+    for (std::size_t k = 0; k < listees.size(); ++k) {
+      if (listees[k] == 0 || (pas == -1 && k == deja_refusee)) continue;
+      std::vector<int> essai = listees;
+      essai[k] += pas;
+      if (loc_porte_aires_entieres(aires, essai, porte)) {
+        aires.retenir();
+        return true;
+      }
+    }
+  aires.rendre();
+  return false;
 }
 
 }  // namespace
@@ -328,71 +431,40 @@
 
 void vok_controler_aires_listees(std::string_view nom_section, int num_section_zn8,
                                  const vok_controle_aires& porte, vok_ordre_cas* ordre) {
-  const std::vector<loc_zone_listee> zones = loc_lire_zones_listees(nom_section, num_section_zn8);
-  // The check's solves are not traced: the trace shows the design.
+  // The check's solves are not traced: the trace shows the design. Suspended before the areas
+  // are taken, it resumes only once they are put back.
   const zn8_trace_suspendue sans_trace;
-  std::vector<int> listees;
-  for (const loc_zone_listee& z : zones) listees.push_back(z.cm2);
+  loc_aires_essayees aires(nom_section, num_section_zn8);
+  const std::vector<loc_zone_listee>& zones = aires.zones();
+  const std::vector<int> listees = aires.listees();
   vok_gestion_dimensionnement().cm2_listes_abaisses.clear();
   const std::vector<std::size_t> ordre_abaissement = loc_ordre_abaissement(zones);
-  // Each zone a cm2 lower than `base`, the others as there: its cases ordered for that zone
-  // where the solves of the listed areas were kept.
-  const auto essayer_abaisse = [&](const std::vector<int>& base, std::size_t k) {
-    std::vector<int> essai = base;
-    --essai[k];
-    if (ordre != nullptr && !ordre->deformations.empty())
-      loc_ordonner_pour_zone(num_section_zn8, zones[k], *ordre);
-    loc_fixer_aires(num_section_zn8, zones, essai);
-    return loc_porte_aires_entieres(porte) ? essai : base;
-  };
   // Without an order of the cases to learn from the solves of the listed areas, the first
   // lowering is tried before them: where it is carried, it is listed whatever they carry, and
   // they need no check; where it is not, they are checked and it is not tried again.
   std::vector<int> abaissees = listees;
   const std::size_t avant = ordre == nullptr && !ordre_abaissement.empty() ? 1 : 0;
-  if (avant == 1) abaissees = essayer_abaisse(listees, ordre_abaissement.front());
-  bool listees_portees = false;
-  if (abaissees == listees) {
-    loc_fixer_aires(num_section_zn8, zones, listees);
-    if (ordre != nullptr) ordre->noter = !ordre_abaissement.empty();
-    listees_portees = porte();
-    if (ordre != nullptr) ordre->noter = false;
-  }
-  if (listees_portees || abaissees != listees) {
-    // The others' rounding may carry a zone a cm2 lower: each zone holding steel is tried
-    // so once, the others as listed or already lowered, and each lowering the check accepts
-    // is kept. The design keeps its own areas, which it carries, and lists those whole cm2.
-    for (std::size_t r = avant; r < ordre_abaissement.size(); ++r)
-      abaissees = essayer_abaisse(abaissees, ordre_abaissement[r]);
-    if (abaissees != listees) {
-      loc_fixer_aires(num_section_zn8, zones, {});
-      vok_gestion_dimensionnement().cm2_listes_abaisses = abaissees;
-      loc_annoncer(vok_texte_arrondi_abaisse);
-      return;
-    }
-  }
-  loc_fixer_aires(num_section_zn8, zones, {});
-  if (listees_portees) return;
-
-  // Each zone holding steel a cm2 lower, then a cm2 higher, the others as listed (the
-  // lowering tried before the listed areas is refused already).
-  loc_annoncer(vok_texte_arrondi_refuse);
-  for (const int pas : {-1, 1})
-    for (std::size_t k = 0; k < zones.size(); ++k) {
-      if (listees[k] == 0 || (pas == -1 && avant == 1 && k == ordre_abaissement.front())) continue;
-      std::vector<int> essai = listees;
-      essai[k] += pas;
-      loc_fixer_aires(num_section_zn8, zones, essai);
-      if (loc_porte_aires_entieres(porte)) {
-        loc_annoncer(vok_texte_arrondi_retenu);
-        return;
-      }
-    }
-  loc_fixer_aires(num_section_zn8, zones, {});
-  loc_annoncer(vok_texte_arrondi_sans_solution);
-  utl_02_debut_puce();
-  for (const loc_zone_listee& z : zones)
-    utl_02_ecrire_puce("Ferraillage : " + z.nom + " - Section d'acier exacte: " +
-                       std::string(sans_blancs(vok_chaine_numerique_double(z.cm2_exacts()))) + "cm2");
-  utl_02_fin_puce();
-}
+  if (avant == 1)
+    loc_abaisser_zone(num_section_zn8, aires, ordre_abaissement.front(), porte, ordre, abaissees);
+  if (abaissees == listees &&
+      !loc_porte_aires_listees(aires, listees, !ordre_abaissement.empty(), porte, ordre)) {
+    aires.rendre();
+    loc_annoncer(vok_texte_arrondi_refuse);
+    const std::size_t deja_refusee = avant == 1 ? ordre_abaissement.front() : zones.size();
+    if (loc_retenir_voisine(aires, listees, deja_refusee, porte))
+      loc_annoncer(vok_texte_arrondi_retenu);
+    else
+      loc_annoncer_sans_solution(zones);
+    return;
+  }
+
+  // The others' rounding may carry a zone a cm2 lower: each zone holding steel is tried so
+  // once, the others as listed or already lowered, and each lowering the check accepts is
+  // kept. The design keeps its own areas, which it carries, and lists those whole cm2.
+  for (std::size_t r = avant; r < ordre_abaissement.size(); ++r)
+    loc_abaisser_zone(num_section_zn8, aires, ordre_abaissement[r], porte, ordre, abaissees);
+  aires.rendre();
+  if (abaissees == listees) return;
+  vok_gestion_dimensionnement().cm2_listes_abaisses = abaissees;
+  loc_annoncer(vok_texte_arrondi_abaisse);
+}
